The memory and ASCII table tests repeat the same steps for opening, reading and closing their windows, and the copies have drifted apart. Some check for a missing window before using it and others do not. After Fechar, some check that the window is gone and others check nothing. The test that an open memory window keeps its values looks only at the percentage, which reads 0% for the newly compiled 4 bytes as well. Please share these steps between the memory and ASCII tests, so that each gets the same full checks. Every existing check must remain.

The memory and ASCII tests are built from three steps: show the window through its shell function, look the widget up by class and object name, and later press Fechar. Each of these tests that opens a window writes the steps it needs out again, with the same literals "frmMemProg" and "frmAscii" and the same class names. The repetition is tedious, but the larger cost is that the copies no longer check the same things.

The null check is the first difference. The two memory tests for an empty program and for 512 bytes assert that the lookup found something before they use it. The test about keeping values does not, neither at its first lookup nor when it reads the gauge straight from the result of `find` after reopening. The ASCII tests have the same split. A window that fails to appear would crash those tests instead of giving a readable failure.

Closing is the second difference. After Fechar, the memory test checks that the widget is gone and that no frame is left. The first ASCII test checks only the widget, and the other two ASCII tests press the button and move on. The tool window header says that closing destroys both the window and its MDI frame, so the full pair of checks is right for all of them.

The third point is a real weakness, not just untidiness. `MemoryWindowKeepsTheValuesOfTheMomentItOpened` opens the window with nothing compiled, compiles three END lines, shows the window again and expects the label " 0% de  100%.". Those three lines compile to 4 bytes, and 4 * 100 / 2048 is about 0.2, whose whole part is 0. The label would therefore read the same if the window had been reloaded, so the check cannot fail for the reason its comment gives.

The bar does tell the two cases apart. A window that kept its values has a `blackVisible()` of 0 and a `whiteHeight()` of 2048, while a reloaded one would have 4 and 2044. The first two memory tests already read the label and both parts of the bar together, so one shared check of all three values removes the duplication and closes this gap at the same time.

I want a small set of fixture helpers next to the ones these tests already use. `openMemory` and `openAscii` each show their window and return the widget. `expectMemoryUse` compares the label, the white height and the black height for a given number of bytes. `closeWithFechar` presses the button and checks that both widget and frame are gone. `expectAsciiTable` opens the table, compares its whole text and closes it, which is the cycle that two of the ASCII tests each go through twice, in whole or in part.

A single generic opener that takes the show function, the class and the object name is another option. Every call would then still have to repeat those three matching pieces, and that is the repetition I want to remove. Two short functions with the pairing fixed inside read better at the call. The close helper is different, because the steps are identical for both windows, so a template over the window class fits there and keeps the typed lookup that the present checks use.

The expected percentage stays a literal string passed by the test. `expectMemoryUse` could derive it by calling `shell::memoryUseText`, but the window probably uses that same function for its label, and the test would then compare the program with itself. The heights are simple enough to compute from the byte count, as the 512-byte test already does with 2048 - 512.

For the 512-byte program, the present lines expect " 25% de  100%.", a white height of 1536 and 512 black. The new call passes 512 and " 25% de  100%." and leads to the same three comparisons. With nothing compiled, it passes 0 and gets 2048 white and 0 black, again as today. These two tests become shorter without changing what they demand.

The test about keeping values gains the most. After the compile it now expects 0 bytes used in the bar as well as 0% in the label, and after closing and reopening it expects 4 black, 2044 white and still 0%. I also compare the pointer from the second opening with the first one. The header says that an already open window comes to the front as it is, so it must be the same object. That comparison has to be an assertion, because if the window had been replaced, the old pointer might no longer be safe to read.

Lifetime matters in the close helper too. It needs the object name after the click, but the click destroys the widget, so the name has to be copied into a `QByteArray` first. The tests must not touch their old pointer afterwards either. The memory test assigns a fresh result to `memory` and asserts it before use, and the ASCII tests do not use theirs again after closing.

For the ASCII table, the missing file and the empty file both go through the same helper with an empty `QString`. `QString` treats null and empty strings as equal, so this asks the same as `isEmpty()`. The check that no message was recorded stays with the missing-file case, only now it runs after the table has been closed. In the test that reads the file afresh, the first opening also has its text compared with "first". Without that, the test never shows that the old content was on screen before the file changed.

An `ASSERT_NE` inside a helper returns only from that helper, and the calling test carries on. That is acceptable in `expectAsciiTable`, because the pointer does not leave the function. Where a test keeps the pointer itself, I leave the assertion in the test body. The price of the helpers is that a failure reports the helper's line. The values usually identify the call, such as 0 against 4 or "first" against "second", but the two empty-table calls look alike and need a moment's thought.

I keep this to the memory and ASCII tests, because they are the ones that share a whole cycle of opening, reading and closing. Tests of other tool windows probably have some similar steps, but their buttons and contents differ, and folding them in would need more parameters for less gain. No program code changes, and the new expectations rest on what the window headers promise and on the byte counts these tests already establish.

@@ -76,6 +76,42 @@
         return programDir.toStdString() + "/ascii.txt";
     }
 
+    // Clicks the window's Fechar button and checks that the widget and its frame are both gone.
+    template <class Window>
+    void closeWithFechar(Window* tool) {
+        // The name is copied first, because the click destroys the window that holds it.
+        const QByteArray objectName = tool->objectName().toLatin1();
+        press(tool, QStringLiteral("Fechar"));
+        EXPECT_EQ(find<Window>(objectName.constData()), nullptr);
+        EXPECT_EQ(openCount(objectName.constData()), 0);
+    }
+
+    // Shows the memory window; one that is already open is only brought forward.
+    shell::MemoryWindow* openMemory() {
+        shell::showMemoryWindow(*window);
+        return find<shell::MemoryWindow>("frmMemProg");
+    }
+    // Checks the percentage and both parts of the bar for a program of that many bytes.
+    void expectMemoryUse(const shell::MemoryWindow& memory, int used, const char* text) {
+        EXPECT_EQ(memory.lblTamanho()->text(), QString::fromLatin1(text));
+        // Capacity is 2048 bytes: the used ones show black and the rest stays white.
+        EXPECT_EQ(memory.gauge()->whiteHeight(), 2048 - used);
+        EXPECT_EQ(memory.gauge()->blackVisible(), used);
+    }
+
+    // Shows the ASCII table; one that is already open is only brought forward.
+    shell::AsciiWindow* openAscii() {
+        shell::showAsciiWindow(*window);
+        return find<shell::AsciiWindow>("frmAscii");
+    }
+    // Opens the ASCII table, checks its whole text and closes it again.
+    void expectAsciiTable(const QString& text) {
+        auto* ascii = openAscii();
+        ASSERT_NE(ascii, nullptr);
+        EXPECT_EQ(ascii->txtAscii()->toPlainText(), text);
+        closeWithFechar(ascii);
+    }
+
     // Compiles the program text in the editor; the compiled size on success.
     int compile(const QString& text) {
         window->state().current_file_path = folder.file("prog.vko");
@@ -92,15 +128,11 @@
 // ---- Memory ----------------------------------------------------------------
 
 TEST_F(ToolWindows, MemoryWindowBeforeAnyCompileShowsNothingUsed) {
-    shell::showMemoryWindow(*window);
-    auto* memory = find<shell::MemoryWindow>("frmMemProg");
+    auto* memory = openMemory();
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->windowTitle(), QString::fromUtf8("Memória de Programa"));
-    EXPECT_EQ(memory->lblTamanho()->text(), QStringLiteral(" 0% de  100%."));
-    // Capacity is 2048 bytes: with nothing compiled, the white part has the whole height and no
-    // black shows.
-    EXPECT_EQ(memory->gauge()->whiteHeight(), 2048);
-    EXPECT_EQ(memory->gauge()->blackVisible(), 0);
+    // With nothing compiled, the white part has the whole height and no black shows.
+    expectMemoryUse(*memory, 0, " 0% de  100%.");
 }
 
 TEST_F(ToolWindows, MemoryWindowAfterA512ByteProgramReadsAQuarter) {
@@ -108,13 +140,10 @@
     // 511 END lines compile to the 512 bytes asserted below, which is a quarter of 2048.
     for (int i = 0; i < 511; ++i) program += QStringLiteral("END\n");
     ASSERT_EQ(compile(program), 512);
-    shell::showMemoryWindow(*window);
-    auto* memory = find<shell::MemoryWindow>("frmMemProg");
+    auto* memory = openMemory();
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(memory->lblTamanho()->text(), QStringLiteral(" 25% de  100%."));
     // Used bytes move from white to black: 2048 - 512 stay white and 512 turn black.
-    EXPECT_EQ(memory->gauge()->whiteHeight(), 2048 - 512);
-    EXPECT_EQ(memory->gauge()->blackVisible(), 512);
+    expectMemoryUse(*memory, 512, " 25% de  100%.");
 }
 
 TEST_F(ToolWindows, MemoryPercentageIsTheWholePartWithABlankSign) {
@@ -131,23 +160,22 @@
 }
 
 TEST_F(ToolWindows, MemoryWindowKeepsTheValuesOfTheMomentItOpened) {
-    shell::showMemoryWindow(*window);
+    auto* memory = openMemory();
+    ASSERT_NE(memory, nullptr);
     compile(QStringLiteral("END\nEND\nEND\n"));
-    shell::showMemoryWindow(*window);  // already open: brought forward, not reloaded
+    ASSERT_EQ(openMemory(), memory);  // already open: brought forward, not reloaded
     EXPECT_EQ(openCount("frmMemProg"), 1);
-    auto* memory = find<shell::MemoryWindow>("frmMemProg");
-    // It still reads 0% after three lines were compiled, because the label was filled when the
-    // window first opened.
-    EXPECT_EQ(memory->lblTamanho()->text(), QStringLiteral(" 0% de  100%."));
-
-    press(memory, QStringLiteral("Fechar"));
+    // It still shows nothing used after three lines were compiled, because it was filled when it
+    // first opened. Only the bar can tell: the new size would read 0% as well.
+    expectMemoryUse(*memory, 0, " 0% de  100%.");
+
     // Fechar removes the widget as well as its frame, so the next show builds it anew and reads
     // the new size.
-    EXPECT_EQ(find<shell::MemoryWindow>("frmMemProg"), nullptr);
-    EXPECT_EQ(openCount("frmMemProg"), 0);
-    shell::showMemoryWindow(*window);
+    closeWithFechar(memory);
+    memory = openMemory();
+    ASSERT_NE(memory, nullptr);
     // Three END lines give 4 bytes, just as 511 gave 512.
-    EXPECT_EQ(find<shell::MemoryWindow>("frmMemProg")->gauge()->blackVisible(), 4);
+    expectMemoryUse(*memory, 4, " 0% de  100%.");
 }
 
 // ---- ASCII table -----------------------------------------------------------
@@ -156,42 +184,33 @@
     // The file has CR LF line ends and two bytes above 127; the expected text below shows each
     // pair of line ends read as one break and each byte read as one Latin-1 character.
     ASSERT_TRUE(fileio::atomicWriteFile(asciiFile(), "65  A\r\n66  B\r\n\xe7 \xe3\r\n"));
-    shell::showAsciiWindow(*window);
-    auto* ascii = find<shell::AsciiWindow>("frmAscii");
+    auto* ascii = openAscii();
     ASSERT_NE(ascii, nullptr);
     EXPECT_EQ(ascii->windowTitle(), QStringLiteral("Ascii"));
     EXPECT_EQ(ascii->txtAscii()->toPlainText(), QString::fromUtf8("65  A\n66  B\nç ã\n"));
     // The table text is drawn in dark red (192, 0, 0), and the box is left editable.
     EXPECT_EQ(ascii->txtAscii()->palette().color(QPalette::Text), QColor(192, 0, 0));
     EXPECT_FALSE(ascii->txtAscii()->isReadOnly());
-    press(ascii, QStringLiteral("Fechar"));
-    EXPECT_EQ(find<shell::AsciiWindow>("frmAscii"), nullptr);
+    closeWithFechar(ascii);
 }
 
 TEST_F(ToolWindows, MissingOrEmptyAsciiFileGivesAnEmptyTable) {
     // With no ascii.txt the table is empty and no message is shown.
-    shell::showAsciiWindow(*window);  // no ascii.txt
-    auto* ascii = find<shell::AsciiWindow>("frmAscii");
-    ASSERT_NE(ascii, nullptr);
-    EXPECT_TRUE(ascii->txtAscii()->toPlainText().isEmpty());
+    expectAsciiTable(QString());
     EXPECT_TRUE(sink.texts.empty());
-    press(ascii, QStringLiteral("Fechar"));
 
     // An empty file gives the same empty table.
     ASSERT_TRUE(fileio::atomicWriteFile(asciiFile(), ""));
-    shell::showAsciiWindow(*window);
-    EXPECT_TRUE(find<shell::AsciiWindow>("frmAscii")->txtAscii()->toPlainText().isEmpty());
+    expectAsciiTable(QString());
 }
 
 TEST_F(ToolWindows, AsciiWindowReadsTheFileAfreshEachTimeItOpens) {
     ASSERT_TRUE(fileio::atomicWriteFile(asciiFile(), "first"));
-    shell::showAsciiWindow(*window);
-    press(find<shell::AsciiWindow>("frmAscii"), QStringLiteral("Fechar"));
+    expectAsciiTable(QStringLiteral("first"));
     // The file is changed while the window is closed; the next open shows the new content, so
     // nothing is kept between opens.
     ASSERT_TRUE(fileio::atomicWriteFile(asciiFile(), "second"));
-    shell::showAsciiWindow(*window);
-    EXPECT_EQ(find<shell::AsciiWindow>("frmAscii")->txtAscii()->toPlainText(), QStringLiteral("second"));
+    expectAsciiTable(QStringLiteral("second"));
 }
 
 // ---- Links and about -------------------------------------------------------
